An empty screen makes the next formation due at once, even while a formation launched earlier still has planes to create. Curves and zigzags send their planes one after another, so the live enemy count can be zero before the first plane appears, or whenever the player shoots each plane before the next one enters. The next list entry then leaves before its interval is over and formations pile up on each other. An empty screen should cut the wait short only when no launched formation has planes still to come. An interval that has run out should still launch the next entry, and the spawned and in-play totals should stay as they are.

The decision sits in the last line of `formationDue`, which returns `liveEnemies == 0 || m_timer > wait`. The second half is the level's own pacing: `wait` is the interval of the entry about to leave, converted from milliseconds to seconds. The first half is a shortcut, so that a player who has destroyed everything does not stare at an empty sky until the interval ends. The shortcut is sensible, but it takes a live count of zero as proof that nothing is left to fight.

That proof fails for formations that enter gradually. `PlaneType` creates the planes of a curve or a zigzag one after another from a per-frame spawner, and `EnemyManager` and `InfiniteManager` pass `formationDue` the result of `liveEnemyCount()`, which counts planes that are already on screen. A formation with five planes still to create therefore adds nothing to that number. The screen is empty at that moment, but the formation is not over.

Take an entry with an interval of 2500, so `wait` is 2.5, that follows a curve of six planes. Suppose the curve has just been launched, no plane of it exists yet, and `m_timer` is 0.016. The present line evaluates `0 == 0` and returns true, so the next formation may leave one frame after the curve. With the new lines, `0.016 > 2.5` is false, the curve has created 0 of its 6 planes, and the result is false.

The same thing happens in the middle of a formation. If three of the six planes have been created and all three are shot down when `m_timer` is 1.2, the present line returns true again, although three more planes are on their way. The new lines return false at that point. Once the sixth plane has been created and destroyed, say at 1.8, nothing is pending and the shortcut returns true, as it does today. A good player is the one who meets this case most often, and now gets the interval that the level lists.

The information needed for the correct answer is already available. `PlaneType` has `getPlaneCount()`, the number of planes a formation will have, and `getSpawnedCount()`, the number it has created so far. A formation is still arriving while the first is larger than the second. I compare the two for each formation separately instead of summing the differences over the container, because one formation with odd counts should not be able to cancel out another that really has planes to come.

I considered using `isFinished()` instead, since the sweep already relies on it. It asks for more than I need: every plane must be created and each must have died or retired. That second half would repeat what the live count says, through a different source, and any moment at which the two disagree would delay the shortcut for no good reason. The only gap in the live count is planes that do not exist yet, so that is the only thing I add to the condition.

Another option is to make the number itself larger, by having `liveEnemyCount()` include pending planes. That function is static and has no container to look into, and its callers may use the value for something besides `formationDue`. Changing what the number means would reach further than this problem does. Keeping the correction inside `formationDue` means that both managers get it without any change on their side.

The interval must stay the stronger rule. I test `m_timer > wait` first and return true when it holds, whatever is still arriving. With `m_timer` at 2.6 and a wait of 2.5, the next entry is due under the old condition and under the new one, even with three curve planes outstanding. This also means that a formation which for some reason never creates its last plane cannot block the list; it only loses the early launch. The comparison stays strict, so exactly 2.5 is still not enough on its own.

Formations that create all their planes on launch, such as the line and the V, should see no difference, because their two counts are equal as soon as they join the container. An empty container has nothing pending either, so the first entry of a level still leaves immediately on an empty screen. Bosses share this container, but the cast to `PlaneType` passes over them, so a boss does not count as an arriving formation.

The check needs a walk over the formations in the container, and the sweep, `getEnemiesSpawned` and `getEnemiesInPlay` each already spell out the same loop with the same `dynamic_cast`. I would rather not write it a fourth time. A small file-local `visitFormations` template holds the loop, and those three functions use it with their own lambdas. Their results stay the same: the sweep still collects the finished formations before it removes any, and the two totals add up the same counters as before.

Cost is not a concern. `formationDue` is probably asked every frame, but the walk is reached only when the interval has not run out and the live count is zero, and the container then holds few formations because finished ones are swept regularly. The visitor is a template parameter, so it needs no `std::function` and allocates nothing. The helpers stay in an unnamed namespace because no other file needs them, and the class declaration can remain as it is.

A test should launch a curve or zigzag followed by a second entry with a long interval, and pin down that the second entry is not due on an empty screen before the first plane exists, nor after the early planes have been destroyed. It should also check that the entry becomes due at once when the last plane has been created and destroyed, and that it becomes due when the interval runs out even though planes are still to come. A line formation whose planes are all destroyed should keep its immediate successor. The comment that describes how a subclass walks the list should mention the condition too, since it explains when an entry may leave.

@@ -10,11 +10,37 @@
 
 #include <vector>
 
+namespace {
+
+// Calls `visit` with every formation in `container`, in drawing order. Bosses share the
+// container and are passed over. `visit` must not add or remove children, because that would
+// change the list being walked.
+template <class Visitor> void visitFormations(const kite::Node& container, Visitor visit) {
+    for (kite::Node* child : container.getChildren())
+        if (auto* formation = dynamic_cast<PlaneType*>(child))
+            visit(*formation);
+}
+
+// Whether a formation in `container` still has planes to create. Curves and zigzags send theirs
+// one after another, and a plane that does not exist yet is missing from the live enemy count.
+// Each formation is compared on its own, so that no formation can cancel out another.
+bool hasPlanesToCome(const kite::Node& container) {
+    bool toCome = false;
+    visitFormations(container, [&toCome](const PlaneType& formation) {
+        if (formation.getSpawnedCount() < formation.getPlaneCount())
+            toCome = true;
+    });
+    return toCome;
+}
+
+} // namespace
+
 // Walks a level's formation list and keeps everything it launches in one container. A subclass
 // that walks the list copies a record with copyTollgate, adds the frame time to m_timer itself,
-// asks formationDue and calls nextPlaneForm, which restarts the timer and advances the index. A
-// repeating sweep removes finished formations but saves their plane counts, so the spawned total
-// does not drop.
+// asks formationDue and calls nextPlaneForm, which restarts the timer and advances the index. An
+// empty screen lets the next entry leave before its wait is over, unless a launched formation
+// still has planes to create. A repeating sweep removes finished formations but saves their plane
+// counts, so the spawned total does not drop.
 bool WaveScheduler::init() {
     if (!kite::Layer::init())
         return false;
@@ -31,9 +57,10 @@
     // Collected first, because removing a child inside the loop would change the list being
     // walked.
     std::vector<PlaneType*> finished;
-    for (kite::Node* child : m_container->getChildren())
-        if (auto* formation = dynamic_cast<PlaneType*>(child); formation && formation->isFinished())
-            finished.push_back(formation);
+    visitFormations(*m_container, [&finished](PlaneType& formation) {
+        if (formation.isFinished())
+            finished.push_back(&formation);
+    });
     for (PlaneType* formation : finished) {
         // The count is read before the removal, which may destroy the formation.
         m_sweptSpawned += formation->getSpawnedCount();
@@ -69,7 +96,12 @@
     // belongs to the entry about to leave.
     const float wait =
         static_cast<float>(m_tollgate.form_interval[static_cast<size_t>(m_nextIndex)]) / 1000.0f;
-    return liveEnemies == 0 || m_timer > wait;
+    if (m_timer > wait)
+        return true;
+    // An empty screen cuts the wait short, but only when nothing is still arriving. A curve that
+    // has created 3 of its 6 planes and lost all 3 leaves the screen empty, yet it is not over,
+    // and launching now would put the next formation on top of its other 3 planes.
+    return liveEnemies == 0 && !hasPlanesToCome(*m_container);
 }
 
 void WaveScheduler::nextPlaneForm(float) {
@@ -99,17 +131,17 @@
     // With 12 planes from swept formations and two remaining formations that made 5 and 3, the
     // result is 20.
     int spawned = m_sweptSpawned;
-    for (kite::Node* child : m_container->getChildren())
-        if (auto* formation = dynamic_cast<PlaneType*>(child))
-            spawned += formation->getSpawnedCount();
+    visitFormations(*m_container, [&spawned](const PlaneType& formation) {
+        spawned += formation.getSpawnedCount();
+    });
     return spawned;
 }
 
 int WaveScheduler::getEnemiesInPlay() const {
     int inPlay = 0;
-    for (kite::Node* child : m_container->getChildren())
-        if (auto* formation = dynamic_cast<PlaneType*>(child))
-            inPlay += formation->getPlanesInPlay();
+    visitFormations(*m_container, [&inPlay](const PlaneType& formation) {
+        inPlay += formation.getPlanesInPlay();
+    });
     return inPlay;
 }
 
